If a save is cut short by a crash or power loss, the note's previous contents sit complete in the backup beside the file, but loading does not look there. When the file is missing, or its contents are damaged or not a note file, `Load` fails even though a good copy exists, and the user must know to rename it by hand.

`Load` should fall back to the newest readable backup, leave the files on disk untouched, and report the note as read-only, or as held elsewhere when another holder has the file. Without a readable backup, the error stays as it is today.

A save moves the current file to `<path>.tmp`, or to a numbered variant when that name is taken, before it writes the new one. If the process dies in between, the folder holds a missing or half-written file at `path` and a complete previous version under the backup name. `Load` makes no use of that. It begins with `ThrowIf(files.Stat(path))`, so a missing file ends the load at once, and both read paths let a damaged file's `IoError` leave the function.

The first example is a missing `memo.note` with a complete `memo.note.tmp` beside it. Today `Stat` returns 2 and `Load` throws `IoError(2)`. With the new lines, `RecoverFromBackup` finds the backup, fills the note from it, and `Load` returns `LoadResult::kReadOnly`. If there is no backup at all, the search comes back empty and the same `IoError(2)` is thrown, still before `file.Close()`, so whatever `file` was holding is not let go.

The second example is an empty `memo.note`, which is what a crash leaves when it comes after the file is created and before the first bytes reach it. Reading the magic runs out of data, so today the caller gets code 38. With a good backup, the caller now gets the previous contents and a read-only result. A file that is cut off halfway through its records takes the same route, since the reader reports that as 38 too.

Only three codes should start the search: `kFileNotFound`, `kHandleEof` and `kNotANoteFile`. An interrupted save can explain each of them. `kNewerVersion` must not be on the list, because such a file is intact and merely too new, and showing an older copy in its place would mislead the user. Access and disk errors say nothing about the contents, so they also pass through unchanged. I keep the three codes in a small predicate, `MayBeInterruptedSave`, so that the rule stands in one place for all three callers.

The obvious alternative is to move the backup back to `path` and load it normally. I reject that because a missing or incomplete file may also mean that another process is in the middle of saving. Renaming its backup would take away the copy it needs for its own rollback, and would put an old file where it is about to write. Reading the backup in place is safe in both situations, and leaves it to the user to decide what to save and where.

That choice also settles the return value. The note in memory does not come from `path`, and `file` ends up closed, which is what `kReadOnly` already tells an attached caller. I return `kReadOnly` for a detached load as well, although a detached load returns `kWritable` today, because otherwise a script would have no sign that it received older contents. When an attached read fails and `ReadWriteError()` is 32, another holder has the file, so `kHeldElsewhere` is the more accurate answer. The existing conditional expression makes exactly that distinction, so I move it into `ReadOnlyResult` and use it in both places.

Several backups can exist at once. `MoveAside` tries `n` from 0 up to `kAlternateBackups` and takes the first free name, so a later interrupted save normally leaves the higher number. I therefore search from 99 down to 0. If `memo.note.1.tmp` and `memo.note.tmp` are both complete, the first one is used. If `memo.note.1.tmp` is itself a damaged file that was moved aside, the search goes on to `memo.note.tmp`. The order is only a rule of thumb when someone has deleted a lower-numbered backup by hand, and the comment says "as a rule" for that reason.

The search and `MoveAside` have to agree on the names, so the expression that builds them moves into `BackupNameOf`. The results are the same as before: `n` equal to 0 gives `BackupPathOf(path)`, and any other `n` gives the path, a dot, the number and `.tmp`. The search costs up to 100 `Stat` calls, but it runs only after a load has already failed, so an ordinary load pays nothing for it.

A missing file currently fails before the note is touched, and callers may rely on keeping the contents they had. A backup that breaks off after its magic would spoil that if I read it straight into `note`, because `ReadWholeNote` clears the note once the magic matches. `ReadBackup` therefore reads the file into a scratch `Note` first and reads it into the real one only when the whole file parses. Reading twice is acceptable on a rare recovery path.

The damaged case has the opposite problem: the failed read may already have left items in `note`. `Clear` removes the root and its subtree but keeps unplaced items, so it is not enough for a partly filled note. `MakeNew` is documented to empty the note, so I call it just before the second pass, and the `Clear` inside `ReadWholeNote` then removes the fresh root. That puts the note in the state of an ordinary load over a new document.

Error handling needs some care. `ReadBackup` swallows only `IoError`, so running out of memory still propagates. Inside the new handlers, a bare `throw` after an unsuccessful search rethrows the original error, because any exception handled within the search is finished by then. Both handlers close their stream before searching, and the `catch (...)` in the attached branch still closes `file` for every other exception type.

Tests should cover a missing, an empty and a truncated file, each with a good backup, both attached and detached, and check the result, the contents and that both files are unchanged on disk. They should also pin the original code when there is no backup or only a damaged one, an untouched note when the missing file's backup is damaged, the preference for the higher number, `kHeldElsewhere` beside a holder, and that a file from a newer version still throws.

@@ -22,6 +22,11 @@
     if (code != 0) throw IoError(code);
 }
 
+// The names a backup of `path` may have: "<path>.tmp" for 0, else "<path>.N.tmp".
+std::string BackupNameOf(const std::string& path, int n) {
+    return n == 0 ? BackupPathOf(path) : path + "." + std::to_string(n) + ".tmp";
+}
+
 void ReadMagic(ByteStream& stream) {
     char magic[sizeof NoteFormat::kMagic];
     ReadExactly(stream, magic, sizeof magic);
@@ -40,15 +45,61 @@
 // nothing when there is no file to keep. Throws when the file exists but
 // cannot be moved: overwriting it in place could leave no complete copy.
 std::optional<std::string> MoveAside(FileSystem& files, const std::string& path) {
-    const std::string first = BackupPathOf(path);
     for (int n = 0; n <= kAlternateBackups; ++n) {
-        const std::string backup = n == 0 ? first : path + "." + std::to_string(n) + ".tmp";
+        const std::string backup = BackupNameOf(path, n);
         const std::uint32_t code = files.MoveNoReplace(path, backup);
         if (code == 0) return backup;
         if (code == ErrorCode::kFileNotFound) return std::nullopt;
         if (code != FileSystem::kAlreadyExists) throw IoError(code);
     }
     throw IoError(FileSystem::kAlreadyExists);
+}
+
+// Whether a save cut short could be why a load failed with `code`: the file
+// is missing (moved aside, not yet written again) or incomplete.
+bool MayBeInterruptedSave(std::uint32_t code) {
+    return code == ErrorCode::kFileNotFound || code == ErrorCode::kHandleEof ||
+           code == ErrorCode::kNotANoteFile;
+}
+
+// Reads the file at `backup` into `note`; false when it is not a complete
+// note file. A first pass into a scratch note finds that out, so that a
+// damaged backup leaves `note` as it was.
+bool ReadBackup(Note& note, FileSystem& files, const std::string& backup) {
+    try {
+        BufferedFile stream(&files, backup);
+        Note scratch;
+        ThrowIf(stream.OpenRead());
+        ReadWholeNote(scratch, stream);
+        stream.Close();
+        ThrowIf(stream.OpenRead());
+        // A failed load may have left unplaced items, which Clear would keep.
+        note.MakeNew(ByteString());
+        ReadWholeNote(note, stream);
+        return true;
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
+// After a load of `path` failed with `code`: fills `note` from the newest
+// readable backup, if there is one. The backup stays where it is, since it
+// may belong to a save that is still running in another process.
+bool RecoverFromBackup(Note& note, FileSystem& files, const std::string& path,
+                       std::uint32_t code) {
+    if (!MayBeInterruptedSave(code)) return false;
+    // Saves take the lowest free name, so as a rule the highest is the newest.
+    for (int n = kAlternateBackups; n >= 0; --n) {
+        const std::string backup = BackupNameOf(path, n);
+        if (files.Stat(backup) == 0 && ReadBackup(note, files, backup)) return true;
+    }
+    return false;
+}
+
+// What an attached load reports when it does not keep the file.
+int ReadOnlyResult(const NoteFile& file) {
+    return file.ReadWriteError() == ErrorCode::kSharingViolation ? LoadResult::kHeldElsewhere
+                                                                 : LoadResult::kReadOnly;
 }
 
 // Writes the whole file into an open stream and makes it durable.
@@ -64,12 +115,23 @@
 std::string BackupPathOf(const std::string& path) { return path + ".tmp"; }
 
 int Load(Note& note, FileSystem& files, NoteFile& file, const std::string& path, bool detached) {
-    ThrowIf(files.Stat(path));
+    const std::uint32_t missing = files.Stat(path);
+    if (missing != 0) {
+        if (!RecoverFromBackup(note, files, path, missing)) throw IoError(missing);
+        file.Close();
+        return LoadResult::kReadOnly;
+    }
     file.Close();
     if (detached) {
         BufferedFile transient(&files, path);
         ThrowIf(transient.OpenRead());
-        ReadWholeNote(note, transient);
+        try {
+            ReadWholeNote(note, transient);
+        } catch (const IoError& error) {
+            transient.Close();
+            if (!RecoverFromBackup(note, files, path, error.Code())) throw;
+            return LoadResult::kReadOnly;
+        }
         transient.Close();
         return LoadResult::kWritable;
     }
@@ -78,14 +140,17 @@
     ThrowIf(file.OpenWrite());
     try {
         ReadWholeNote(note, file);
+    } catch (const IoError& error) {
+        file.Close();
+        if (!RecoverFromBackup(note, files, path, error.Code())) throw;
+        return ReadOnlyResult(file);
     } catch (...) {
         file.Close();
         throw;
     }
     if (file.GetState() == BufferedFile::State::kReading) {
         file.Close();
-        return file.ReadWriteError() == ErrorCode::kSharingViolation ? LoadResult::kHeldElsewhere
-                                                                     : LoadResult::kReadOnly;
+        return ReadOnlyResult(file);
     }
     return LoadResult::kWritable;
 }
